The drop-rate popup shows the table of one lucky box and identifies that box by its picture alone. To compare two boxes, a player has to close the popup, find the other cell and press its info button again. Let the player move to the previous or next box inside the open popup, going round at both ends, and show the box's name in its own colours, as its cell does. It should also show where the current box stands among the others. With a single box there is nothing to browse, so only the name should appear.

The drop-rate popup holds one id, currentId, and its UpdateState draws the table of that box. Show is the public way to set the id, and it is called when a cell's info button is pressed. The popup itself contains a close button, a picture of the box and the list. Nothing in it leads to another box, so comparing two tables means closing, finding the other cell and pressing info there.

The picture is also the only thing that tells the player which table is open. UpdateState sets it through UiStyle::OptionalSprite(info.Icon). Judging by the name and by how Art tests the result, that probably yields no sprite when the art is missing, and then the popup does not identify the box at all. Browsing makes this more serious, because the content changes under the player's finger. A name has to come with the arrows.

LuckyBoxInfo already carries what a name needs: Name is a localisation term, and TextColor and FrameColor are six-digit strings. The cell uses these today by building a steel plate with bold text in Create and colouring it in Init. I want the popup's plate to match the cell's, so I move that code into two helpers, CreateNamePlate and PaintNamePlate, and use them in both places. Copying the code would let the two plates drift apart.

The cell must come out unchanged. Its plate is 400 by 70 with a 390 by 64 label and font size 40, so the helper derives the label size by subtracting 10 and 6 from the plate size and takes the font size as an argument. The object names NameFrame and Name stay, in case something looks them up. The term is now set together with the colours, just before the skeleton is prepared instead of after it. The two are independent, so that order does not matter.

The popup class is declared in a header that other files include, and I want to keep this change to one source file. The new widgets therefore need somewhere to live without new members. Looking them up by name on each refresh would work, but a renamed object would break it silently. I prefer a small behaviour in the anonymous namespace, DropRateBrowser, attached to the popup's own object. It holds weak references as the other widgets here do, and UpdateState finds it with GetComponent.

For the step itself, the obvious route is to call Show with the neighbour's id. However, Show is also what starts the show animation and serves the popup's show events, so each arrow press would probably replay the opening. The table only needs a redraw. The step therefore changes currentId and calls UpdateState directly. UpdateState is protected, but the lambda is written inside the class's own static Create, so it has access.

The id arithmetic goes into NeighbourId, which wraps at both ends. With five boxes and currentId 4, a next press gives (4 + 1 + 5) % 5, which is 0, and a previous press from 0 gives (0 - 1 + 5) % 5, which is 4. Under the present lines there is no such press, and the popup stays on box 4 until it is closed and reopened. Adding the count before taking the remainder matters, because -1 % 5 is -1 in C++.

NeighbourId first clamps the starting id to the range from 0 to count - 1. Show stores whatever id it is given, so an id outside the list could be there when an arrow is pressed. With five boxes and a stored id of 9, the clamp starts from 4 and the next press lands on 0. GetInfoById works by position in the list rather than by the Id field, so stepping through positions visits each box exactly once per round.

Closing needs care. The popup drops its rows when close is pressed, while the hide animation probably still has time to run, so the arrows may stay pressable for a moment. A step in that interval would fill the list again behind a closing popup, and Rows() would no longer be 0, although a test expects 0 from it. The step therefore returns at once when IsShow() is false. That is the direction of the animation, so it should already be false while the popup is fading out.

The markers answer the question of where the current box stands. There is one small square per box in that box's frame colour; the current one is 28 wide and opaque, and the others are 16 wide with an alpha of 0.45. They are 44 apart and centred, so five boxes put them at -88, -44, 0, 44 and 88. I chose squares over a figure such as 2/5 because they need no text, and the colours tie them to the cells.

The markers depend on the data, so Refresh rebuilds them each time, clearing the old ones first as UpdateState does for the rows. They sit in their own holder and not in the list. That separation is essential, because a test compares Rows() with the size of the drop table, and Rows() should go on counting rows alone. With fewer than two boxes, Refresh hides both arrows and the marker holder, and only the name plate remains.

Space in the panel is limited but sufficient. The picture is 170 high at y = 460, so it covers 375 to 545, and the list rectangle is 900 high around -160, from 290 down to -610. A plate 60 high at 340 covers 310 to 370 and fits between them. The arrows go beside the picture at x = -320 and 320, and the markers go under the list at -645. The panel is 1360 high, so its lower edge is at -680 and the markers stay inside it.

The arrow labels are plain "<" and ">" made with UiStyle::CreateButton, the same call the price buttons use. An icon would need new art, and a localised label would need new terms. The font probably has both characters, since they are ASCII, but a look at the screen should confirm that. Show(id) keeps its behaviour: it overwrites currentId, so reopening from a cell starts at that cell's box whatever was browsed before.

A test should show the popup for the last box, press next and expect currentId 0 and, once the frame has ended, as many rows as box 0 has entries. It should press previous from 0 and expect the last box. It should also close the popup, press an arrow and find Rows() still at 0. Finally, data with one box should leave both arrows inactive, and the cell's name, text colour and frame colour should be checked against the same LuckyBoxInfo as the popup's.

@@ -1,6 +1,7 @@
 /*
  * Builds the lucky box screen: a list of cells, one per box in LuckyBoxData, plus a second popup
- * with the drop table of a chosen box. Create functions assemble the widgets and store weak
+ * with the drop table of a chosen box, from which the player can step to the tables of the other
+ * boxes without closing it. Create functions assemble the widgets and store weak
  * references, then Init fills the cells from data and UpdateState refreshes what depends on the
  * player save. A cell takes payment as a held box, gems or watched ads, and the three ways meet in
  * OpenBox, which grants the gifts and shows them. References are tested for null before use,
@@ -12,6 +13,7 @@
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/anim/SkeletonRenderer.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/loc/LocalizedText.h"
@@ -43,6 +45,11 @@
 constexpr const char* kArt = "Sprites/UI/BoxWheel/";
 // Rows are 90 high, so a step of 100 leaves a gap of 10 between them.
 constexpr float kRowStep = 100.0f;
+// The markers under a drop table: one per box, the one of the box on show larger than the rest.
+constexpr float kMarkerStep = 44.0f;
+constexpr float kMarkerSize = 16.0f;
+constexpr float kMarkerSizeCurrent = 28.0f;
+constexpr float kMarkerFade = 0.45f;
 
 // Turns six hex digits into an opaque colour. "FF8000" becomes 0xFF8000, which the shifts split
 // into 255, 128 and 0, giving 1.0, about 0.5 and 0.0. A string of another length, such as one with
@@ -74,6 +81,33 @@
     return image;
 }
 
+// A box's name on a plate of the box's own colour, as the cells and the drop-rate popup show it.
+struct NamePlate {
+    sky::Image* frame = nullptr;
+    sky::Text* label = nullptr;
+    sky::LocalizedText* term = nullptr;
+};
+
+NamePlate CreateNamePlate(sky::Transform* parent, int fontSize, sky::Vec2 size, sky::Vec2 position) {
+    NamePlate plate;
+    plate.frame = sky::UiBuilder::CreateImage("NameFrame", parent, UiStyle::kSteel, size, position);
+    plate.frame->SetRaycastTarget(false);
+    // Plain text: each box names its own text colour against its frame colour.
+    plate.label = sky::UiBuilder::CreateText("Name", plate.frame->transform(), "", fontSize,
+                                             size - sky::Vec2{10.0f, 6.0f}, {});
+    plate.label->SetFontStyle(sky::Text::FontStyle::Bold);
+    plate.term = ScreenKit::Localize(plate.label, "");
+    return plate;
+}
+
+// Names and colours a plate for a box. A colour that cannot be read falls back to white text or a
+// steel frame, so a faulty entry still gives a visible plate.
+void PaintNamePlate(const NamePlate& plate, const Game::Data::LuckyBoxInfo& info) {
+    if (plate.label != nullptr) plate.label->SetColor(Hex(info.TextColor, sky::Color::White()));
+    if (plate.frame != nullptr) plate.frame->SetColor(Hex(info.FrameColor, UiStyle::kSteel));
+    if (plate.term != nullptr) plate.term->SetTerm(info.Name);
+}
+
 // A coloured button with an icon on its left and a plain number beside it.
 sky::Button* PriceButton(const std::string& name, sky::Transform* parent, const std::string& colour,
                          const std::string& icon, sky::Vec2 position, sky::Text** number) {
@@ -96,6 +130,70 @@
     const int k = static_cast<int>(type) - static_cast<int>(ItemType::BoxNormal);
     return k >= 0 && k < 5 ? kNames[k] : "Box";
 }
+
+// The position `step` places from `id` in a list of `count` boxes, going round at both ends. With
+// five boxes, one step on from 4 is 0 and one step back from 0 is 4. The count must be positive; an
+// id outside the list counts as its nearest end.
+int NeighbourId(int id, int step, int count) {
+    const int from = sky::Mathf::Clamp(id, 0, count - 1);
+    // The count is added first, as the remainder of a negative number is negative.
+    return (from + step + count) % count;
+}
+
+// The part of the drop-rate popup that tells which box is on show and leads to the others: the
+// name plate, the two arrows and the row of markers. It sits on the popup's own object.
+class DropRateBrowser : public sky::Behaviour {
+public:
+    DropRateBrowser() { m_receivesUpdates = false; }
+    sky::Ref<sky::Image> nameFrame;
+    sky::Ref<sky::Text> txtName;
+    sky::Ref<sky::LocalizedText> locName;
+    sky::Ref<sky::Button> btnPrevious;
+    sky::Ref<sky::Button> btnNext;
+    sky::Ref<sky::Transform> markers;
+
+    static DropRateBrowser* Create(sky::GameObject* owner, sky::Transform* panel) {
+        auto* browser = owner->AddComponent<DropRateBrowser>();
+        // The plate covers 310 to 370, between the box picture, which ends at 375, and the list.
+        const NamePlate plate = CreateNamePlate(panel, 36, {400.0f, 60.0f}, {0.0f, 340.0f});
+        browser->nameFrame = plate.frame;
+        browser->txtName = plate.label;
+        browser->locName = plate.term;
+        browser->btnPrevious =
+            UiStyle::CreateButton("BtnPrevious", panel, "<", {110.0f, 96.0f}, {-320.0f, 460.0f}, "orange");
+        browser->btnNext = UiStyle::CreateButton("BtnNext", panel, ">", {110.0f, 96.0f}, {320.0f, 460.0f}, "orange");
+        // The markers have a holder of their own, as every child of the list counts as a row.
+        browser->markers =
+            sky::UiBuilder::CreateRect("Markers", panel, {780.0f, 40.0f}, {0.0f, -645.0f})->transform();
+        return browser;
+    }
+
+    // Shows box `id` as the current one. A single box has no neighbours, so the arrows and the
+    // markers go away then and the name stays.
+    void Refresh(const Game::Data::LuckyBoxData& boxes, int id) {
+        PaintNamePlate({nameFrame.get(), txtName.get(), locName.get()}, boxes.GetInfoById(id));
+        const int count = boxes.Count();
+        const bool canBrowse = count > 1;
+        if (auto* b = btnPrevious.get()) b->gameObject()->SetActive(canBrowse);
+        if (auto* b = btnNext.get()) b->gameObject()->SetActive(canBrowse);
+        sky::Transform* holder = markers.get();
+        if (holder == nullptr) return;
+        holder->gameObject()->SetActive(canBrowse);
+        holder->gameObject()->DestroyChildren();
+        if (!canBrowse) return;
+        // Centred on the holder: five markers stand at -88, -44, 0, 44 and 88.
+        const float first = -0.5f * kMarkerStep * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            const bool isCurrent = i == id;
+            sky::Color color = Hex(boxes.GetInfoById(i).FrameColor, UiStyle::kSteel);
+            if (!isCurrent) color.a = kMarkerFade;
+            const float size = isCurrent ? kMarkerSizeCurrent : kMarkerSize;
+            sky::Image* marker = sky::UiBuilder::CreateImage("Marker", holder, color, {size, size},
+                                                             {first + kMarkerStep * static_cast<float>(i), 0.0f});
+            marker->SetRaycastTarget(false);
+        }
+    }
+};
 
 // Returns null when there is no manager, no such popup, or the popup is of another class, since
 // dynamic_cast yields null then. Callers have to test the result.
@@ -151,6 +249,20 @@
     ScreenKit::Dialog dialog = ScreenKit::CreateDialog(screen.content->transform(), "_drop_rate", {900.0f, 1360.0f});
     dialog.close->onClick().AddListener(popup, [popup] { popup->_OnClick_Close(); });
     popup->imgBox = Art("Box", dialog.panel->transform(), "", {170.0f, 170.0f}, {0.0f, 460.0f});
+    DropRateBrowser* browser = DropRateBrowser::Create(screen.root, dialog.panel->transform());
+    // A step redraws the open popup instead of calling Show, which would start the opening again.
+    auto step = [popup](int direction) {
+        // Closing drops the rows before the popup is out of sight; a press in between must not
+        // fill the list again.
+        if (!popup->IsShow()) return;
+        const Game::Data::LuckyBoxData* boxes = Game::Data::LuckyBoxData::Asset.Value();
+        if (boxes == nullptr || boxes->Count() == 0) return;
+        popup->SoundWhenClick();
+        popup->currentId = NeighbourId(popup->currentId, direction, boxes->Count());
+        popup->UpdateState();
+    };
+    browser->btnPrevious.get()->onClick().AddListener(popup, [step] { step(-1); });
+    browser->btnNext.get()->onClick().AddListener(popup, [step] { step(1); });
     popup->listParent =
         sky::UiBuilder::CreateRect("List", dialog.panel->transform(), {780.0f, 900.0f}, {0.0f, -160.0f})->transform();
     ScreenKit::FinishScreen(screen);
@@ -158,7 +270,7 @@
 }
 
 // The id is stored before the base class shows the popup, so that a refresh during showing already
-// reads the new box.
+// reads the new box. It replaces whatever box the player had browsed to before closing.
 void PopupLuckyBoxDropRate::Show(int id) {
     currentId = id;
     BasePopup::Show();
@@ -179,6 +291,7 @@
     parent->gameObject()->DestroyChildren();
     const Game::Data::LuckyBoxInfo& info = boxes->GetInfoById(currentId);
     if (auto* image = imgBox.get()) image->SetSprite(UiStyle::OptionalSprite(info.Icon));
+    if (auto* browser = gameObject()->GetComponent<DropRateBrowser>()) browser->Refresh(*boxes, currentId);
     const auto& table = info.DropRate.Data();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         const auto& entry = table[static_cast<size_t>(i)];
@@ -218,15 +331,10 @@
     graphic->SetScale(0.62f);
     frame->skeletonBox = graphic;
 
-    sky::Image* nameFrame = sky::UiBuilder::CreateImage("NameFrame", t, UiStyle::kSteel, {400.0f, 70.0f},
-                                                        {20.0f, 70.0f});
-    nameFrame->SetRaycastTarget(false);
-    frame->nameFrame = nameFrame;
-    // Plain text: each box names its own text colour against its frame colour.
-    sky::Text* name = sky::UiBuilder::CreateText("Name", nameFrame->transform(), "", 40, {390.0f, 64.0f}, {});
-    name->SetFontStyle(sky::Text::FontStyle::Bold);
-    frame->txtName = name;
-    frame->locName = ScreenKit::Localize(name, "");
+    const NamePlate plate = CreateNamePlate(t, 40, {400.0f, 70.0f}, {20.0f, 70.0f});
+    frame->nameFrame = plate.frame;
+    frame->txtName = plate.label;
+    frame->locName = plate.term;
     sky::Text* details = sky::UiBuilder::CreateText("Details", t, "", 28, {340.0f, 110.0f}, {10.0f, -40.0f});
     details->SetColor(UiStyle::kInk);
     frame->locDetail = ScreenKit::Localize(details, "");
@@ -270,10 +378,7 @@
     gemRequire = info.GemRequire;
     adsRequire = info.AdsRequire;
     popupLuckyBox = owner;
-    // A colour that cannot be read falls back to white text or a steel frame, so a faulty entry
-    // still gives a visible cell.
-    if (auto* t = txtName.get()) t->SetColor(Hex(info.TextColor, sky::Color::White()));
-    if (auto* f = nameFrame.get()) f->SetColor(Hex(info.FrameColor, UiStyle::kSteel));
+    PaintNamePlate({nameFrame.get(), txtName.get(), locName.get()}, info);
     if (auto* graphic = skeletonBox.get()) {
         // Keep this order: the initial skin is named before Initialize, and the looping idle
         // animation starts on track 0 after it.
@@ -281,7 +386,6 @@
         graphic->Initialize();
         graphic->SetAnimation(0, PopupOpenBox::aB_Idle, true);
     }
-    if (auto* l = locName.get()) l->SetTerm(info.Name);
     if (auto* l = locDetail.get()) l->SetTerm(info.Details);
     if (auto* t = txtGems.get()) t->SetText(std::to_string(gemRequire));
     UpdateState();
